When saving the preview list fails, the user gets an error box with a single way out. They then have to start again from the proposed path, even if they had chosen another folder or only need to close the CSV in their spreadsheet. A standard C++ exception that is not one of our own errors gets no message at all. After a failed save, the user should see the cause and be able to retry the same file, choose another starting from the one that failed, or give up. The preview should stay open throughout.

Today guardar asks for a path, calls guardarVistaPreviaCsv once, and on an Error shows QMessageBox::critical with the fixed Spanish text and the error's message. Then it returns. The box informs the user but offers no next step, although a failed save is often something they can fix within seconds.

The likeliest failure is a CSV that is still open in a spreadsheet, which on some systems prevents it from being replaced. The user only has to close the file and try again. Under the present code, trying again means pressing Guardar and going through the file dialog a second time. That dialog starts from csvPath_ again, because the chosen path lives in a local constant that is lost when guardar returns.

The second weakness is the catch clause, which names only Error. The CSV function is documented to throw FileError, which derives from Error, so the expected failures are covered. Writing a long list also allocates strings, though, and a std::bad_alloc or another standard exception would leave guardar uncaught. guardar presumably runs from the Guardar button's click, and Qt does not support exceptions passing through its event loop, so the program would probably end without any message.

I want the failure to lead to a choice between three things: retry the same file, choose another one, or cancel. A small helper, preguntarTrasFallo, builds the message box and returns the choice as a TrasFallo value. guardar keeps the loop and the path. The helper can stay in an anonymous namespace because it needs only a parent widget and the text of the cause, so the class declaration does not change. I could store the failed path in csvPath_ and keep the single button, but that would still force a trip through the file dialog just to retry, and it would alter the path proposed after the user has given up.

The loop starts as if the user had asked for another file, so the first pass opens the file dialog with csvPath_, exactly as now. A retry skips the file dialog and calls guardarVistaPreviaCsv with the same path. Choosing another file opens the dialog with the path that has just failed as its starting point. Cancelling the file dialog still returns at once, including when it was opened after a failure.

Take csvPath_ as C:/datos/VistaPrevia.csv, and a user who picks D:/informes/lista.csv, where the write throws an Error. At present the user sees the cause, and the next press of Guardar proposes C:/datos/VistaPrevia.csv. With the new behaviour, Reintentar writes to D:/informes/lista.csv directly, and Elegir otro archivo opens the dialog at D:/informes/lista.csv. If the user cancels and presses Guardar later, the proposal is csvPath_ again, as it is today.

For standard exceptions I add a second handler after the one for Error. An Error keeps its own message unchanged, since a FileError already names the file and the reason. Other exceptions know nothing of the file, so I put the path in native separators before the text from errorText, which falls back to what(). If a std::runtime_error with the text "sin espacio" escapes for D:/informes/lista.csv, no handler matches it now. With the second handler the box on Windows shows D:\informes\lista.csv: sin espacio under the usual first line.

The handlers only record the cause, and the box opens after they have finished, so no exception is held while the user decides. Success returns from inside the try block instead of being inferred from an empty cause, because an Error with an empty message must still count as a failure. Escape and the window's close button map to Cancelar, and if no button was clicked the helper also returns Cancelar, so closing the box can never start another write.

Retrying calls guardarVistaPreviaCsv again with the same vista_. The function takes the preview by const reference, but rows beyond the in-memory limit wait in a shared temporary file, so it still has to be checked that each call reads that file from its start. The function is also documented to write the whole list under a temporary name, so a failed attempt should leave no half-written CSV at the chosen path.

A test should pin down that a failing path followed by Reintentar saves to that same path once the obstacle is gone, without a second file dialog. It should also check that Elegir otro archivo starts from the failed path, and that Cancelar or Escape leaves the preview open with nothing written. The remaining case is a standard exception that is not an Error, which must reach the same box with the file's path in front of its text. The fixed first line and the Error title stay as they are, so anyone who knows the old message will recognise it.

@@ -3,7 +3,8 @@
  * filter, one row per preview line, and a button that saves the list as CSV. The constructor
  * builds the rows from vista_.filas in order. filtrar relies on row i still matching filas[i] and
  * hides rows rather than removing them. The dialog holds the preview in vista_ for both filtering
- * and saving.
+ * and saving. A save that fails shows its cause and offers to retry, to choose another file or to
+ * give up.
  */
 #include "PreviewDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,7 +23,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace brivon {
+
+namespace {
+
+// What the user chooses once a save has failed.
+enum class TrasFallo { Reintentar, OtroArchivo, Cancelar };
+
+// Shows why the list could not be saved and asks how to go on.
+TrasFallo preguntarTrasFallo(QWidget* parent, const QString& motivo) {
+    QMessageBox aviso(QMessageBox::Critical, QStringLiteral("Error"),
+                      QStringLiteral("No se ha podido guardar la lista:\n") + motivo, QMessageBox::NoButton, parent);
+    aviso.setInformativeText(
+        QStringLiteral("Si el archivo está abierto en otro programa, ciérrelo y pulse Reintentar."));
+    QPushButton* reintentar = aviso.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* otro = aviso.addButton(QStringLiteral("Elegir otro archivo"), QMessageBox::ActionRole);
+    QPushButton* cancelar = aviso.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    // Escape and the window's close button count as Cancelar.
+    aviso.setEscapeButton(cancelar);
+    aviso.exec();
+    if (aviso.clickedButton() == reintentar) return TrasFallo::Reintentar;
+    if (aviso.clickedButton() == otro) return TrasFallo::OtroArchivo;
+    return TrasFallo::Cancelar;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(VistaPrevia vista, QString csvPath, QWidget* parent)
     : QDialog(parent), vista_(std::move(vista)), csvPath_(std::move(csvPath)) {
@@ -66,7 +94,8 @@
     layout->addWidget(lista_, 1);
 
     auto* botones = new QDialogButtonBox(this);
-    // ActionRole keeps the dialog open after saving, while Cerrar is wired straight to reject.
+    // ActionRole keeps the dialog open after a save, whether it worked or failed, while Cerrar is
+    // wired straight to reject.
     QPushButton* guardar = botones->addButton(QStringLiteral("Guardar"), QDialogButtonBox::ActionRole);
     QPushButton* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     layout->addWidget(botones);
@@ -97,16 +126,28 @@
 }
 
 void PreviewDialog::guardar() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar la lista"), csvPath_,
-                                                      QStringLiteral("Hoja de cálculo CSV (*.csv)"));
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return;
-    try {
-        // Only Error is caught and reported; the dialog stays open either way.
-        guardarVistaPreviaCsv(vista_, path);
-    } catch (const Error& e) {
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("No se ha podido guardar la lista:\n") + e.message());
+    QString path;
+    TrasFallo siguiente = TrasFallo::OtroArchivo;
+    while (siguiente != TrasFallo::Cancelar) {
+        // A retry keeps the path; another file is chosen starting from the one that failed.
+        if (siguiente == TrasFallo::OtroArchivo) {
+            path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar la lista"),
+                                                path.isEmpty() ? csvPath_ : path,
+                                                QStringLiteral("Hoja de cálculo CSV (*.csv)"));
+            // An empty path means the file dialog was cancelled.
+            if (path.isEmpty()) return;
+        }
+        QString motivo;
+        try {
+            guardarVistaPreviaCsv(vista_, path);
+            return;
+        } catch (const Error& e) {
+            motivo = e.message();
+        } catch (const std::exception& e) {
+            // These do not know the file, so its path goes before their text.
+            motivo = QDir::toNativeSeparators(path) + QStringLiteral(": ") + errorText(e);
+        }
+        siguiente = preguntarTrasFallo(this, motivo);
     }
 }
 
